The direction menu offers to change the type of test, but no scenario takes that choice, so a break in the way back would go unnoticed. Cover a user who picks typed answers, changes to multiple choice from there and gets a multiple-choice question from the same list.

The case that ends just before DirectionMenuNamesTheLanguage sends "1" and "2" from TestTypeMenu and checks that TestType is MultipleChoice, that row 21 asks "Which one do you choose?" and that Direction is EnglishToForeign. That only goes forward: the type is picked once and the direction follows at once. The direction menu's third choice, which should lead back to the test type, is not pressed there. If it led to the wrong screen, or if the first type stuck, this case would still pass.

I want a scenario that starts with typed answers and switches to multiple choice, not the other way round. The multiple-choice question has a prompt on row 21 that the present case already relies on, so the final check can be a positive one. Going the other way, I would have to assert that the prompt is absent, and a wrong screen could satisfy that too. Since two cases now look for the same prompt, it gets a predicate in the fixture beside AtTestTypeMenu and AtDirectionMenu, and the present check uses it with the same row and text.

The scenario stops at each menu instead of queueing all the keys in one run, so a failure shows which step went wrong. With "2" at the test-type menu, the run should wait at the direction menu with TestType equal to TypedAnswers. With "3" from DirectionMenu, it should wait at the test-type menu, and WordCount should still be 4, because changing the type should not cost the user the chosen list. With "1" and "2" from TestTypeMenu, TestType should become MultipleChoice and the prompt should stand on row 21.

At present the keys "1", "2" cover only a first choice of type. The new sequence "2", "3", "1", "2" covers replacing one type with another. That "3" goes straight to the test-type menu is my inference from the menu's wording, and it probably holds, since the type can only be asked again there. No program code has to change for this.

@@ -40,6 +40,7 @@
   bool AtTestMenu() const { return Shows(12, "<2> look at or print your test results?"); }
   bool AtTestTypeMenu() const { return Shows(10, "<1>  a multiple choice test?"); }
   bool AtDirectionMenu() const { return Shows(10, "<1> translate from French to English?"); }
+  bool AtMultipleChoiceQuestion() const { return Shows(21, "Which one do you choose?"); }
   // Only queues the keys; they are used up by the next Run, which must be at the chooser by then.
   void ChooseWords() {
     s.TypeText("words");
@@ -173,8 +174,29 @@
   s.Type({key::Char('1'), key::Char('2')});
   ASSERT_TRUE(s.Run({TestTypeMenu}));
   EXPECT_EQ(s.app.state.test.TestType, TestTypeKind::MultipleChoice);
-  EXPECT_TRUE(Shows(21, "Which one do you choose?"));
+  EXPECT_TRUE(AtMultipleChoiceQuestion());
   EXPECT_EQ(s.app.state.test.Direction, DirectionKind::EnglishToForeign);
+}
+
+TEST_F(TestSetup, TestTypeChangedFromTheDirectionMenu) {
+  s.Type({key::Char('1')});
+  ChooseWords();
+  s.Type({key::Char('2')});
+  ASSERT_TRUE(s.Run({AnswerCheckingQuestion}));
+  ASSERT_TRUE(AtDirectionMenu());
+  EXPECT_EQ(s.app.state.test.TestType, TestTypeKind::TypedAnswers);
+
+  // "3" goes back to the test type; the chosen list stays loaded.
+  s.Type({key::Char('3')});
+  ASSERT_TRUE(s.Run({DirectionMenu}));
+  ASSERT_TRUE(AtTestTypeMenu());
+  EXPECT_EQ(s.app.state.TestList.WordCount, 4);
+
+  // The question that follows is of the new type.
+  s.Type({key::Char('1'), key::Char('2')});
+  ASSERT_TRUE(s.Run({TestTypeMenu}));
+  EXPECT_EQ(s.app.state.test.TestType, TestTypeKind::MultipleChoice);
+  EXPECT_TRUE(AtMultipleChoiceQuestion());
 }
 
 TEST_F(TestSetup, DirectionMenuNamesTheLanguage) {
